When a CWnd cannot be attached to the window being created for it, CreateEx still treats the creation as having succeeded. The caller is told TRUE for a window whose messages never reach the object. Creation should fail, leave no window behind, and clean up the object.

CreationHook clears `creating` before it calls Attach, and Attach's result only decides whether the window procedure is replaced. CreateEx later computes `reached` as `creating != this`, so that flag says the hook saw WM_NCCREATE, not that the object got the window. Suppose Attach returns FALSE and CreateWindowExA returns HWND 0x50. `creating` is null, `reached` is true, PostNcDestroy is skipped and CreateEx returns TRUE. The window keeps its class's procedure and the object never hears from it. Attach probably refuses when the handle already belongs to another object, or when the object acquired a window in the meantime; the exact conditions still have to be checked there.

A WH_CALLWNDPROC hook cannot answer the message itself, but this hook already relies on a replaced GWLP_WNDPROC taking effect for the very message being sent. On a failed Attach I can therefore install a procedure that returns 0. WM_NCCREATE is then refused and CreateWindowExA should return a null handle. Calling DestroyWindow after CreateWindowExA returns would be simpler, but by then the class's own procedure would have handled WM_NCCREATE and WM_CREATE for a window that is about to vanish.

CreateEx also has to learn that the attachment failed. It cannot safely read `m_hWnd` afterwards, because a failed frame may already have deleted itself. Putting `wnd` back into `creating` is enough: the existing comparison then yields false, and the existing branch calls PostNcDestroy, restores the error and returns FALSE. In the example above, the result becomes FALSE instead of TRUE. Since the flag now reports attachment, I rename it `attached` and correct the two comments that describe the failure cases. The refusing procedure runs no class code, so it starts no nested creation while `creating` is set again.

When Attach succeeds, `creating` stays null and the procedure is replaced under the same condition as today. The last error is whatever CreateWindowExA leaves, so it may not name the cause. A test should force Attach to fail, perhaps by attaching the object to another window in a PreCreateWindow override. It should then expect FALSE, one PostNcDestroy call, and no WM_CREATE in the class's procedure.

@@ -18,7 +18,14 @@
         CWnd* wnd = creating;
         creating = nullptr;
         auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(sent->hwnd, GWLP_WNDPROC));
-        if (wnd->Attach(sent->hwnd) && previous != &AfxWndProc) {
+        if (!wnd->Attach(sent->hwnd)) {
+            // The window cannot be the object's. A hook has no say in a message's
+            // answer, so a procedure that answers FALSE takes the class's place: the
+            // window is refused, and CreateEx finds its object still waiting.
+            creating = wnd;
+            WNDPROC refuse = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+            ::SetWindowLongPtrA(sent->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(refuse));
+        } else if (previous != &AfxWndProc) {
             wnd->m_pfnSuper = previous;
             ::SetWindowLongPtrA(sent->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
         }
@@ -64,18 +71,19 @@
     HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName,
                                   static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                                   cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    bool reached = creating != this;
+    bool attached = creating != this;
     creating = outer;
     DWORD error = GetLastError();
     ::UnhookWindowsHookEx(hook);
-    if (!reached) {
-        // No window was ever made: the object is cleaned up as if it had one.
+    if (!attached) {
+        // No window was made, or the hook refused it because the object could not be
+        // attached: the object is cleaned up as if it had had one.
         PostNcDestroy();
         SetLastError(error);
         return FALSE;
     }
     SetLastError(error);
-    return hWnd ? TRUE : FALSE;  // a failed window took its object with it
+    return hWnd ? TRUE : FALSE;  // a window that failed once attached took its object with it
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
